The start-up tests check what court stores and reads back, but each of these checks uses a single data folder. A value that court kept somewhere outside `--data-dir` could therefore go unnoticed or surface as a confusing failure elsewhere.

Extend the tests for the remote values, the SDK records and the coin total. After a folder has been used, a start on another, unused folder should show none of the first folder's contents: no `oops` override error, all seven records missing again, and a freshly seeded total of 100. The first folder's changed total must survive that start.

The three checks I want to extend end as soon as they have looked at their one folder. The remote values check ends with the `starlumeActive` default, the records check compares the logs `first` and `second`, and the economy check ends when the coin total reads 250 after another start on `data`. These results show that state survives between starts. They do not show that the state belongs to the folder named by `--data-dir`.

The difference matters because a per-user location could satisfy the same expectations for the SDK records. Suppose the SDK records were kept in a shared place that happened to be empty. The first run would report seven missing records and seven loaded ones, and the second would report zero missing and seven loaded, so the present counts of 7, 7, 0 and 7 would all hold. The fault would appear only when some later start expected an empty folder, and the failure would then point at the wrong test.

The missing piece is a control: a start on a second, unused folder in the same test, after the first folder has been filled. With the shared location from that example, the control's log would contain zero `Data does not exist` lines where 7 are expected, and the records check would fail where the cause lies. With state kept per folder, the control counts 7 missing and 7 loaded, exactly like the first run.

The economy gives the same contrast with a number. The total in `data` is 250 by the end of the test, which differs from the seed. A start on the other folder must store 100 together with a setup key of 1. If the 250 leaked across, or if a shared setup key suppressed the seeding, one of those two comparisons would fail. I also read `data` again afterwards and expect 250, because a leak could go the other way, with the new folder's seed overwriting the older total.

For the remote values, the control is mostly a negative check: the other folder has no remote values file, so the parse error that names `oops` must not appear. An absent line alone proves little, since a run that stopped early would also lack it. I therefore also require the line saying that the fetched values were activated. I do not require `Override sets are ready.` from this run, because it may depend on a remote value that the other folder does not have, and that would have to be checked first.

I considered one separate isolation test, but it would have to fill a folder with remote values, records and a changed total before it could start the control. The existing tests already reach exactly that state, so adding the control there is shorter and keeps each failure beside the feature it concerns. The control needs the same long argument string in three places, differing only in folder, frame count and log file, so a small helper, `LogOfStartIn`, builds it and returns the log.

The helper returns a string, and a fatal googletest assertion can only be used in a function returning void. It therefore checks the exit code with `EXPECT_EQ` and still prints the run's output on failure. The callers' own checks follow: the positive activation line, the two counts of 7, and an `ASSERT_TRUE` on the parsed preferences before their values are read. A failed start is thus reported even where the caller ignores the returned log, as the economy check does.

The frame counts should match the runs they are compared with: 5 for the records, 120 for the economy, and 60 for the remote values, which is about one second at the fixed step. The comment above the records test speaks of two runs, so it has to mention the third. The existing expectations stay as they are. The price is three more short starts and two more `prefs` commands, which seems fair for pinning down what `--data-dir` promises.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace court_e2e;
+
+// Starts court for `frames` frames on the data folder `data` and answers its log. The tests give it
+// a folder that no run has used, beside one that already holds something, so that anything kept
+// outside the data folder would show.
+std::string LogOfStartIn(const std::string& data, int frames, const std::string& logFile) {
+  auto run = Court("--frames " + std::to_string(frames) + " --fixed-dt 0.0166667 --data-dir " + data + " --log " +
+                   logFile);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return ReadFile(logFile);
+}
 
 TEST(CourtExecutable, StartsThePublisherSdkAndItsStartUpSteps) {
   testing_support::TempDir dir;
@@ -66,10 +76,17 @@
   ASSERT_TRUE(setDefaults.ok()) << sent;
   EXPECT_EQ((*setDefaults)["call"], "setDefaults");
   EXPECT_EQ((*setDefaults)["defaults"]["starlumeActive"], true);
-}
-
-// The proof lies in counting two log lines over two runs: seven records are missing and then
-// loaded in the first, while in the second the same seven load with none missing.
+
+  // Another folder has no remote values file, so `oops` must not reach its run. The activation line
+  // shows that the run got far enough for the missing error to mean something.
+  auto otherLog = LogOfStartIn(dir.File("other"), 60, dir.File("other.txt"));
+  EXPECT_NE(otherLog.find("Info: Firebase fetched values activation finished."), std::string::npos) << otherLog;
+  EXPECT_EQ(otherLog.find("Could not parse the override set: oops."), std::string::npos) << otherLog;
+}
+
+// The proof lies in counting two log lines over three runs: seven records are missing and then
+// loaded in the first, while in the second the same seven load with none missing. The third run has
+// a data folder of its own and must count as the first one did.
 TEST(CourtExecutable, TheFirstRunStoresTheSdkRecordsAndTheNextOneLoadsThem) {
   testing_support::TempDir dir;
   auto data = dir.File("d");
@@ -92,6 +109,11 @@
   EXPECT_EQ(count(second, "Info: ERROR: Data does not exist\n"), 0) << second;
   EXPECT_EQ(count(second, "Info: INFO: Data Loaded Succesfully\n"), 7);
 
+  // The records belong to the data folder: a start on another one finds none of them.
+  auto other = LogOfStartIn(dir.File("other"), 5, dir.File("other.txt"));
+  EXPECT_EQ(count(other, "Info: ERROR: Data does not exist\n"), 7) << other;
+  EXPECT_EQ(count(other, "Info: INFO: Data Loaded Succesfully\n"), 7);
+
   auto prefs = engine::json::Parse(Court("prefs --data-dir " + data).output);
   ASSERT_TRUE(prefs.ok());
   // These seven keys match the count of 7 expected in the logs; a record added to the SDK's set
@@ -128,6 +150,18 @@
   }
   run = Court("--frames 120 --fixed-dt 0.0166667 --data-dir " + data);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  prefs = engine::json::Parse(Court("prefs --data-dir " + data).output);
+  ASSERT_TRUE(prefs.ok());
+  EXPECT_EQ((*prefs)["plix-game-economics-module-coin-amount"], 250);
+
+  // Another data folder is seeded for itself, whatever the first one holds.
+  auto other = dir.File("other");
+  LogOfStartIn(other, 120, dir.File("other.txt"));
+  auto otherPrefs = engine::json::Parse(Court("prefs --data-dir " + other).output);
+  ASSERT_TRUE(otherPrefs.ok());
+  EXPECT_EQ((*otherPrefs)["plix-game-economics-setup-key"], 1);
+  EXPECT_EQ((*otherPrefs)["plix-game-economics-module-coin-amount"], 100);
+  // Nor does that seeding reach back into the first folder.
   prefs = engine::json::Parse(Court("prefs --data-dir " + data).output);
   ASSERT_TRUE(prefs.ok());
   EXPECT_EQ((*prefs)["plix-game-economics-module-coin-amount"], 250);
